The path tests have no direct checks for `components` and `push`, so a fault in splitting or appending shows up at best through the results of other functions. We want both pinned down with expected answers, including component positions and the unnormalized text `push` gives, so that a regression points at the function that broke.

The header promises precise behaviour for `components` and `push`, but the tests go from the `outcome` helper straight to `join`, and from `is_absolute` straight to resolving. The resolve test is named for pushing entries and normalizing, so it sees a pushed path only after normalization has run. If `push` put a second "/" after a base that already ends with one, normalization would probably collapse it and hide the mistake.

I prefer calling the two functions directly to adding more rows to the `join` and resolve tables. Such rows compare a finished path, which cannot show a component's kind or its `begin` offset. Direct calls also make a failure name the right function. Each `push` expectation contains its own literal inputs, so plain `EXPECT_EQ` lines are enough, in the same way that the `is_absolute` checks just above are written.

For `components`, the input "./a//./.." covers most of the splitting rules at once. The leading "." is a `CurDir` component, the repeated "/" collapses, the inner "." is dropped, and ".." is a `ParentDir` component. That gives three components, with "a" beginning at 2 and ".." at 7. The offsets matter because they refer to the original text, including the characters that produce no component. The size has to be asserted before indexing, so that a wrong count stops the test instead of reading past the vector. An absolute path is the contrasting case: "/./a" gives two components, since its "." does not lead a relative path.

For `push`, the edge cases are a base with a trailing "/", an empty base, an absolute second argument and an empty one. `push("/a/", "b")` gives "/a/b" with a single separator, while `push("/a", "")` gives "/a" with no separator added. `push("/a", "../b")` must stay "/a/../b", because resolving the ".." is the job of normalization. These expectations follow the contract in the header, so the functions themselves need no change.

@@ -25,6 +25,18 @@
   // Success and failure get different prefixes, so an error message can never be mistaken for a
   // returned path that happens to read the same.
   return result ? "ok:" + *result : "error:" + result.error().message();
+}
+
+TEST(PathComponents, ClassifiesAndLocatesComponents) {
+  // The inner "." and the repeated "/" give no component, but they still count in the offsets.
+  const auto parts = components("./a//./..");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].kind, ComponentKind::CurDir);
+  EXPECT_EQ(parts[1].kind, ComponentKind::Normal);
+  EXPECT_EQ(parts[1].begin, 2u);
+  EXPECT_EQ(parts[2].kind, ComponentKind::ParentDir);
+  EXPECT_EQ(parts[2].begin, 7u);
+  EXPECT_EQ(components("/./a").size(), 2u);  // the root and "a"
 }
 
 TEST(PathJoin, JoinsWithSeparatorsAndNormalizes) {
@@ -140,6 +152,16 @@
   EXPECT_FALSE(is_absolute("a/b"));
   EXPECT_FALSE(is_absolute(""));
   EXPECT_FALSE(is_absolute("\\a"));
+}
+
+TEST(PathPush, AppendsWithoutNormalizing) {
+  // A "/" is added only where one is needed, and a ".." stays in the text as it is.
+  EXPECT_EQ(push("/a", "b"), "/a/b");
+  EXPECT_EQ(push("/a/", "b"), "/a/b");
+  EXPECT_EQ(push("", "b"), "b");
+  EXPECT_EQ(push("/a", "/b"), "/b");  // an absolute text replaces the base
+  EXPECT_EQ(push("/a", ""), "/a");
+  EXPECT_EQ(push("/a", "../b"), "/a/../b");
 }
 
 TEST(PathResolve, PushesEntriesOntoDirectoryAndNormalizes) {
